--port and --output, the options typed most often by hand, have only long names, although --help can be given as -h. Accept -p for --port and -o for --output, and show all three short names in the help text, which does not mention -h today.

kPort and kOutput are each declared with one long name, "port" and "output", while kHelp already carries both "h" and "help". QCommandLineParser knows only the names an option is given, so -p and -o are unknown to it. The usage text has a related gap: its --help line does not mention -h, although kHelp accepts it.

I want the short names to be further names of the same two QCommandLineOption objects. Separate options would need their values merged with those of the long ones, and somebody would have to decide which wins. With one option under two names, a lookup through kPort or kOutput finds the value whichever spelling is used. The order of the names matters: kHelp puts the short one first, but kPort and kOutput have to keep the long one first, because the message about an empty value is built from the first name behind two dashes. With "p" in front, that message would speak of an option --p that does not exist. I record this in a comment, since the difference from kHelp otherwise looks like an oversight.

Take the arguments -p COM2 read. Under the present declarations p is an unknown option and the line is refused; with the second name the port becomes COM2, just as with --port COM2 read. Likewise, read -o kopia.cfg gives the output name kopia.cfg. Qt also takes a value attached to a short option, so -pCOM2 works too. The price is that a long name typed with a single dash is now read as a short option with a value: -port means -p with the value ort, where today it is an unknown option. That is the usual convention for short options, and I accept it.

In the help, -p, --port PORT still fits in front of the description column, but -o, --output PLIK fills that column completely, so its description moves to the next line, as the --com entry already does. A test should pin down that both spellings give the same port and output name, and that -p= is refused with a message naming --port. How commandLineFailure words a trailing -p without a value still has to be checked.

@@ -34,8 +34,12 @@
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")}, {});
 const QCommandLineOption kVersion(QStringLiteral("version"), {});
 const QCommandLineOption kTrace(QStringLiteral("trace"), {});
-const QCommandLineOption kPort(QStringLiteral("port"), {}, QStringLiteral("PORT"));
-const QCommandLineOption kOutput(QStringLiteral("output"), {}, QStringLiteral("PLIK"));
+// The long name comes first in these two, unlike in kHelp: the error about an empty value puts
+// "--" before the first name, whichever one the user typed.
+const QCommandLineOption kPort({QStringLiteral("port"), QStringLiteral("p")}, {},
+                               QStringLiteral("PORT"));
+const QCommandLineOption kOutput({QStringLiteral("output"), QStringLiteral("o")}, {},
+                                 QStringLiteral("PLIK"));
 const QCommandLineOption kCom = comPinOption();
 
 // Neither help nor version is set, so only the error text tells a usage error apart from them.
@@ -119,16 +123,17 @@
            "  PLIK \"-\" to standardowe wejście.\n"
            "\n"
            "Opcje:\n"
-           "  --port PORT      COM1..COM4 (jak w oknie programu) albo ścieżka urządzenia,\n"
+           "  -p, --port PORT  COM1..COM4 (jak w oknie programu) albo ścieżka urządzenia,\n"
            "                   np. /dev/ttyUSB0; domyślnie COM1\n"
            "  --com N=URZĄDZENIE\n"
            "                   przypina COM N (1..4) do urządzenia, np.\n"
            "                   --com 2=/dev/serial/by-id/usb-...; można powtarzać\n"
-           "  --output PLIK    zapisuje odczytaną konfigurację do pliku zamiast na wyjście\n"
+           "  -o, --output PLIK\n"
+           "                   zapisuje odczytaną konfigurację do pliku zamiast na wyjście\n"
            "  --trace          wypisuje na standardowe wyjście błędów każdy wysłany\n"
            "                   i odebrany bajt (szesnastkowo, z czasem w sekundach)\n"
            "  --version        wersja programu\n"
-           "  --help           ten opis\n"
+           "  -h, --help       ten opis\n"
            "\n"
            "Kody wyjścia:\n" +
            exitCodeTable();
